The ASN.1 dump has no line for a primitive VisibleString or UniversalString. On meeting either it prints nothing and stops, so the rest of the enclosing element is missing from the dump without explanation. Both types should be shown as text like the other strings, with UniversalString readable as UTF-8 and invalid characters marked, so that certificates using them can be inspected in full.

`Primitive` picks a printer by universal tag number. It has entries for 24 (GENTIME) and 30 (BMP STRING), but none for 26 or 28, so VisibleString and UniversalString reach `default: return 0`. That branch prints nothing and reports that no octets were taken. The header documents that an element taking no octets ends the one holding it, so the siblings after such a string are lost as well. For a diagnostic tool this is misleading, because the output looks like a short structure and not like an unsupported type. The DER header already has `kTagVisibleString` and `kTagUniversalString`, so these are types the toolkit knows.

VisibleString needs no conversion. Its content is one octet per character, so it can join the `str=` group in `Value` beside `kTagIa5String`. For the content `1a 02 68 69`, `Primitive` returns 0 today and prints no line. With an entry for 26 the line is `VISIBLESTRING [1a 02 ...] str=hi`, and the returned size is 4, so the walk can go on to the next sibling.

UniversalString cannot be passed through in the same way. Each character takes four octets, most significant first, and `value.c_str()` ends at the first zero byte, so plain ASCII text would always show as empty. Showing only a length, as the default branch of `Value` probably does for BMP STRING, would keep the walk going but hide the text a reader wants. I therefore convert the content to UTF-8 before it enters the `str=` group. For `1c 08 00 00 00 41 00 00 20 ac` the text becomes the bytes `41 e2 82 ac`, which is "A" followed by the euro sign. A zero character still ends the text, because it converts to a zero byte and `c_str()` stops there, which matches the existing comment.

Malformed content needs a decision. A unit above 0x10FFFF or in the surrogate range has no valid UTF-8 form, and the length may not be a multiple of four. I show U+FFFD for each such unit, including an incomplete one at the end, so the problem is visible and the element still counts its full size. Content `00 00 00 41 00` therefore gives "A" followed by `ef bf bd`. The conversion reads four octets only when at least four remain, so it stays inside the content. An empty UniversalString gives an empty `str=` and does not end its parent, like the other types in that group.

The other string types keep their present conversion, since only `kTagUniversalString` takes the new path, and tag numbers that still have no entry go on returning 0. A test should put each of the two types in a SEQUENCE followed by an INTEGER, and check both the text line and that the INTEGER still appears. It should also cover a two-, three- and four-byte UTF-8 character, a surrogate unit, a unit cut short and an empty string.

@@ -108,6 +108,33 @@
   return foundEnd ? static_cast<std::size_t>(child - p) : 0;
 }
 
+// The UTF-8 form of a UniversalString's content: four octets a character,
+// most significant first. A unit that is no Unicode character, or is cut
+// short at the end, shows as U+FFFD.
+std::string UniversalToUtf8(const std::uint8_t* content, std::size_t length) {
+  std::string utf8;
+  for (std::size_t i = 0; i < length; i += 4) {
+    std::uint32_t c = 0xFFFD;
+    if (length - i >= 4) {
+      c = 0;
+      for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | content[i + k];
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 std::size_t DerDumper::Value(const std::uint8_t* p, const char* label) {
   Print("%s [%.2x", label, *p);
   std::int32_t count = 0, length = 0;
@@ -119,12 +146,16 @@
   const std::size_t total = static_cast<std::size_t>(1 + count + length);
   // Texts are shown whole, up to a zero byte as C text ends there; the
   // line buffer of Print would cut them, so they are appended directly.
-  const std::string value(reinterpret_cast<const char*>(content), static_cast<std::size_t>(length));
+  const std::size_t size = static_cast<std::size_t>(length);
+  const std::string value = *p == kTagUniversalString ? UniversalToUtf8(content, size)
+                                                      : std::string(reinterpret_cast<const char*>(content), size);
   switch (*p) {
     case kTagUtf8String:
     case kTagPrintableString:
     case kTagT61String:
     case kTagIa5String:
+    case kTagVisibleString:
+    case kTagUniversalString:
       text += " ...] str=";
       text += value.c_str();
       text += '\n';
@@ -217,6 +248,8 @@
     case 17: return Constructed(p);
     case 23: return Value(p, "UTCTIME");
     case 24: return Value(p, "GENTIME");
+    case 26: return Value(p, "VISIBLESTRING");
+    case 28: return Value(p, "UNIVERSALSTRING");
     case 30: return Value(p, "BMP STRING");
     default: return 0;
   }
